The list box's handling of the hot row, the right release and the menu keys repeats itself. The rule that -1 means no action button, and 0 or more means one, is written out separately in several places. Two functions clear the hot object on their own, both branches of the row hint call ChangeHint, and the key handler checks for a missing current row and then for an empty rectangle. Please state each of these once and make the handlers easier to follow, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The button index is the value that ties these functions together. ActionButtonUnder starts from -1 and falls back to -1, and ClearHotRow passes -1 to say that no button is hot. ShowRowHint and mouseReleaseEvent each test the index with >= 0. That is one convention written five times as bare numbers, and nothing in the code connects the literal that produces the value with the comparisons that read it.

I want one named constant for the absent button and one small predicate for a real one. They belong in an unnamed namespace in this source file, because nobody outside needs them. The constant has to stay -1 and the predicate has to stay >= 0. One of the lists built on this class passes a literal -1 to ShowRowHint, and another tests the result of ActionButtonUnder with >= 0 itself, so those calls must keep their meaning.

DropHotObject sets the hot object to null and clears m_buttonHot. ClearHotRow sets the hot object to null with its own copy of the same call, then relies on ShowRowHint to clear m_buttonHot. If dropping the hot object ever involves a third step, ClearHotRow would miss it. Calling DropHotObject from ClearHotRow removes that risk. m_buttonHot is then set to false twice in a row, which is harmless, because ShowRowHint computes false for -1 anyway.

I do not go the other way and build DropHotObject on ClearHotRow. DropHotObject deliberately leaves the hint and the cursor alone, while ClearHotRow resets both through ShowRowHint. Merging them in that direction would change what happens when the pointer leaves the list. The comment above DropHotObject should now mention its second user in this file, since that difference is the reason both functions exist.

In ShowRowHint both branches call ChangeHint and differ only in the text, so the call can be made once with a conditional argument. The cursor really does need two different calls, setCursor and unsetCursor, so that stays an if and else. With hint "Notes" and button 2, the present code shows the hint of button 2 and the hand cursor. With "Notes" and -1 it shows "Notes" and unsets the cursor. The new lines give the same results, and the button text is still looked up only when a button is hot.

mouseReleaseEvent tests m_mousePressed, clears it, and then tests the mouse button. The important point is that any release ends the press, not only a right one. Reading the flag and clearing it with std::exchange puts that in one statement, after which both reasons to ignore the release fit in one condition. This needs the utility header from the standard library.

The order matters here. If the button test came before the flag is cleared, a left release would leave m_mousePressed set, and a later right release without a press of its own could open a menu. Take m_mousePressed true and a left release: today the flag becomes false and the function returns, and with std::exchange the same happens. The base class handler still runs first, so whatever it does precedes the read of the flag, as now.

In keyPressEvent the menu branch guards against a missing current row with a conditional that produces an empty QRect, and then asks whether the rectangle is empty. The declaration of GetRowRect promises the empty rectangle for a row out of range, and a negative index is out of range. The first guard therefore only repeats what the second one catches. With ItemIndex() at -1, the present code builds QRect() and opens the menu at NoRowMenuPoint. The new code gets the empty rectangle from GetRowRect and opens it at the same point.

The rest of that handler has three outcomes: a menu, selecting the rows, or the base class. Two early returns currently hide that shape, and an if, else if and else chain shows it directly. The key test for Shift+A is long enough to deserve a name, so it becomes a second small predicate. It keeps the exact comparison with Qt::ShiftModifier, so Ctrl+Shift+A still goes to the base class, as does Shift+A while multi-select is off.

One small difference is that RowOptions() is no longer called for every key other than the menu key, only once the key is Shift+A. It is a const accessor that returns a reference, so I expect no effect from that, though the overrides are probably worth a glance. I considered moving the selection loop into its own function as well, but it uses protected virtual members, so it would have to become a member declared in the header for the sake of one caller.

Since results stay the same, tests should pin down the cases where the simplified conditions meet. One is the menu key with no current row, expecting NoRowMenuPoint, and another is the same key with a current row, expecting the centre of its rectangle. A left release followed by a right release without a new press should open no menu. ClearHotRow after a hot button should leave ButtonHot() false, the hint empty and the hand cursor gone.

@@ -8,11 +8,26 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 #include "quarv/BaseDrawOptions.h"
 #include "quarv/PalvoConsts.h"
 
 namespace quarv {
+
+namespace {
+
+// The button index of "no action button"; the real ones count from 0.
+constexpr int kNoButton = -1;
+
+bool IsActionButton(int button) { return button >= 0; }
+
+// Shift+A with no other modifier.
+bool IsSelectAllKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_A && event.modifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
 
 TIMObjectListBox::TIMObjectListBox(QWidget* parent) : TBaseDrawListBox(parent) {
   SetColor(Qt::white);
@@ -23,30 +38,29 @@
 // The out value counts only when ActionButtonAt returns true, so callers can test the result with
 // >= 0.
 int TIMObjectListBox::ActionButtonUnder(int row, const QPoint& pos) const {
-  int button = -1;
-  return ActionButtonAt(row, pos, button) ? button : -1;
+  int button = kNoButton;
+  return ActionButtonAt(row, pos, button) ? button : kNoButton;
 }
 
-// Leaves hint and cursor alone and repaints nothing; DoMouseLeave asks for the repaint itself.
+// Leaves hint and cursor alone and asks for no repaint of its own: DoMouseLeave does that itself,
+// and ClearHotRow leaves hint, cursor and repaint to ShowRowHint.
 void TIMObjectListBox::DropHotObject() {
   RowOptions().SetHotObject(nullptr);
   m_buttonHot = false;
 }
 
 void TIMObjectListBox::ClearHotRow() {
-  RowOptions().SetHotObject(nullptr);
-  ShowRowHint(QString(), -1);
+  DropHotObject();
+  ShowRowHint(QString(), kNoButton);
 }
 
 void TIMObjectListBox::ShowRowHint(const QString& hint, int button) {
-  m_buttonHot = button >= 0;
-  if (m_buttonHot) {
-    ChangeHint(ImStr().GetDestObjectButtonHint(button));
+  m_buttonHot = IsActionButton(button);
+  ChangeHint(m_buttonHot ? ImStr().GetDestObjectButtonHint(button) : hint);
+  if (m_buttonHot)
     viewport()->setCursor(Qt::PointingHandCursor);
-  } else {
-    ChangeHint(hint);
+  else
     viewport()->unsetCursor();
-  }
   viewport()->update();
 }
 
@@ -71,30 +85,29 @@
 
 void TIMObjectListBox::mouseReleaseEvent(QMouseEvent* event) {
   TBaseDrawListBox::mouseReleaseEvent(event);
-  if (!m_mousePressed) return;
-  m_mousePressed = false;
-  if (event->button() != Qt::RightButton) return;
+  // Any release ends the press, but only a right one may ask for the menu.
+  const bool pressed = std::exchange(m_mousePressed, false);
+  if (!pressed || event->button() != Qt::RightButton) return;
   const QPoint pos = event->position().toPoint();
   // A button's own press already acted: no menu over it.
-  if (ActionButtonUnder(RowAtPos(pos.x(), pos.y()), pos) >= 0) return;
+  if (IsActionButton(ActionButtonUnder(RowAtPos(pos.x(), pos.y()), pos))) return;
   PopupReleaseMenuAt(pos);
 }
 
 void TIMObjectListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Menu) {
-    // Without a current row, or with an empty row rectangle, the menu opens at NoRowMenuPoint.
-    const QRect rect = ItemIndex() >= 0 ? GetRowRect(ItemIndex()) : QRect();
+    // GetRowRect gives the empty rectangle without a current row too; the menu then opens at
+    // NoRowMenuPoint.
+    const QRect rect = GetRowRect(ItemIndex());
     PopupMenuAt(rect.isEmpty() ? NoRowMenuPoint() : rect.center());
-    return;
-  }
-  TBaseDrawOptions& options = RowOptions();
-  if (event->key() == Qt::Key_A && event->modifiers() == Qt::ShiftModifier && options.CanMultiSelect()) {
+  } else if (IsSelectAllKey(*event) && RowOptions().CanMultiSelect()) {
+    TBaseDrawOptions& options = RowOptions();
     for (int row = 0; row < RowCount(); ++row)
       if (TDrawObject* object = RowSelectable(row)) options.Select(object);
     viewport()->update();
-    return;
+  } else {
+    TBaseDrawListBox::keyPressEvent(event);
   }
-  TBaseDrawListBox::keyPressEvent(event);
 }
 
 }  // namespace quarv
